The login answer tests accept only a food record in Sync and check little more than its type. A finished stay could lose or swap its place, pet or gift unnoticed. Cover both kinds field by field, plus more malformed Sync forms, so settlement history survives a login.

The accepted answer in AcceptedFormsBuildTheWholeState holds a single Sync entry, a record of type 2 with a foodId. The assertions on it are that Sync has size 1 and that Sync[0].type equals RECORD_FOOD_ENDED. SettlementRecord has a second shape, though: RECORD_STAY_ENDED, type 4, carries positionId, petId, giftId and giftNum instead of foodId. A parser that ignored those four fields, or read petId into giftId, would still satisfy this test. So would one that lost the foodId of the type 2 record.

I put a stay record beside the food record in the same answer, because this test already claims to build the whole state. Comparing complete SettlementRecord values is better than one assertion per field: the struct has a defaulted equality, so the comparison also requires fields belonging to the other kind to stay 0. It includes type, so the present type assertion is absorbed, not weakened. Designated initializers keep the expected values readable among so many integers.

For the entry with syncTime 12, begin 3, over 12, positionId 5, petId 4, giftId 2 and giftNum 6, the expected record has exactly those values and foodId 0. If petId and giftId were exchanged, the result would hold 2 and 4 and the comparison would fail; the present assertions have no stay to notice this with. Besides type and petId, which are both 4, only syncTime and over share a value, which matches the food record, where both are 9.

On the rejection side, the one Sync row shows a missing type in entry 0, so a message with a fixed index would pass. A valid food record followed by {"syncTime":1} must name Sync[1].type. I also want an object in place of the list and a type given as the text "4". Their messages should follow the wording already expected for gifts, pets and the other fields, since the parser probably reads Sync through the same checks. I leave out a negative giftNum inside a record, because whether the parser treats that as a negative count still has to be checked.

@@ -33,7 +33,8 @@
 // left out and must read as empty, and the unknown key nickname must not cause a rejection.
 TEST(LoginAnswer, AcceptedFormsBuildTheWholeState) {
   auto a = parseLoginAnswer(R"({"gold":40,"gifts":[{"giftId":2,"giftNum":3}],"foods":[{"foodId":1,"foodNum":2}],
-      "pets":[{"petId":4,"petState":7}],"Sync":[{"type":2,"syncTime":9,"begin":1,"over":9,"foodId":1}],
+      "pets":[{"petId":4,"petState":7}],"Sync":[{"type":2,"syncTime":9,"begin":1,"over":9,"foodId":1},
+      {"type":4,"syncTime":12,"begin":3,"over":12,"positionId":5,"petId":4,"giftId":2,"giftNum":6}],
       "fate":{"1":)" + placeList(4) +
                             R"(,"5":)" + PLACE +
                             R"(,"catbox":[{"begin":1800000000,"over":1800000600,"state":true,"foodId":1}]},
@@ -43,8 +44,14 @@
   EXPECT_EQ(a.state.GiftsData, (std::vector<GiftEntry>{{2, 3}}));
   EXPECT_EQ(a.state.FoodData, (std::vector<FoodEntry>{{1, 2}}));
   EXPECT_EQ(a.state.PetsData, (std::vector<PetBookEntry>{{4, 7}}));  // other pet states are kept
-  ASSERT_EQ(a.state.Sync.size(), 1u);
-  EXPECT_EQ(a.state.Sync[0].type, RECORD_FOOD_ENDED);
+  // Compared whole, so a field of the other kind must stay 0. The stay's place, pet, gift and count
+  // all differ, so two of them swapped would show up.
+  const SettlementRecord foodEnded{.type = RECORD_FOOD_ENDED, .syncTime = 9, .begin = 1, .over = 9, .foodId = 1};
+  const SettlementRecord stayEnded{.type = RECORD_STAY_ENDED, .syncTime = 12, .begin = 3, .over = 12,
+                                   .positionId = 5, .petId = 4, .giftId = 2, .giftNum = 6};
+  ASSERT_EQ(a.state.Sync.size(), 2u);
+  EXPECT_EQ(a.state.Sync[0], foodEnded);
+  EXPECT_EQ(a.state.Sync[1], stayEnded);
   EXPECT_EQ(a.state.fate->place(1).at(0).petId, 4);
   EXPECT_EQ(a.state.fate->place(5).size(), 1u);
   EXPECT_TRUE(a.state.fate->place(2).empty());
@@ -122,7 +129,10 @@
       {R"({"gifts":[{"giftId":1,"giftNum":-1}]})", "gifts[0].giftNum is negative"},
       {R"({"gifts":[5]})", "gifts[0] is not an object"},
       {R"({"pets":[{"petId":true}]})", "pets[0].petId is not a whole number"},
+      {R"({"Sync":{"type":2}})", "Sync is not a list"},
+      {R"({"Sync":[{"type":"4"}]})", "Sync[0].type is not a whole number"},
       {R"({"Sync":[{"syncTime":1}]})", "Sync[0].type is missing"},
+      {R"({"Sync":[{"type":2,"syncTime":9,"begin":1,"over":9,"foodId":1},{"syncTime":1}]})", "Sync[1].type is missing"},
       {R"({"fate":"soon"})", "fate is neither a table nor a list"},
       {R"({"fate":{"2":[{"begin":"x","over":2}]}})", "fate.2[0].begin is not a whole number"},
       {R"({"fate":[[],[{"over":2}]]})", "fate.2[0].begin is missing"},
